A service such as memory.service or cpu.service runs in a cgroup that systemd names with a leading underscore, "_memory.service". The unit search reports that escaped name, so selecting processes by the real unit name misses them. It should give the unit's own name.

systemd escapes some unit names when it creates their cgroup directories. A name such as memory.service could collide with the kernel's own files in that directory, which start with a controller name and a dot, so the directory is called "_memory.service". A unit whose real name starts with an underscore gets a second one, which keeps the escape reversible. `CgroupUnit` knows nothing of this. It passes the raw component to `IsUnitName`, which looks only at the ending and the length, and then returns that component as the unit.

For "/system.slice/_memory.service" the present lines skip system.slice and return "_memory.service". Someone who asks for memory.service has that text kept as it is by `ParseUnitName`, so the two names probably never compare equal in the selector. With the change the result is "memory.service". Likewise "/system.slice/__probe.service" gives "_probe.service" instead of "__probe.service", because exactly one underscore comes off. A component without a leading underscore, such as nginx.service, gives what it gives today.

I undo the escape in `CgroupUnit` and do not add it in `ParseUnitName`. Adding it there would need the list of names that systemd escapes, which depends on the kernel's controllers, whereas removing one underscore needs no list. It would also leave the escaped form in the result of `CgroupUnit`. Dropping a first character only narrows the `std::string_view`, so the result still points into the caller's text and nothing is allocated. The slice check can stay on the raw component, since an escaped slice still ends in ".slice".

The order of the two steps matters: the underscore has to come off before `IsUnitName` runs. "_.service" passes today, but what remains of it is ".service", a bare suffix, so it now yields no unit. Callers also notice that selecting "_memory.service" no longer finds memory.service's processes, which is right, because that text names a different unit. Tests should pin down the single and double underscore, "_.service", an escaped slice above a unit, and an unescaped name.

@@ -17,6 +17,15 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The name that systemd made a cgroup's directory name from. It puts a "_" before a name that could
+// collide with the kernel's own files there ("memory.service" beside "memory.max"), and before one
+// that starts with "_" itself, so taking exactly one off is always right: "_memory.service" is
+// "memory.service" and "__a.service" is "_a.service".
+std::string_view UnescapeComponent(std::string_view component) {
+  if (!component.empty() && component.front() == '_') component.remove_prefix(1);
+  return component;
 }
 
 // The suffix alone is no unit name: ".service" fails the strict size test, while "a.service"
@@ -114,7 +123,10 @@
     std::string_view component = path.substr(0, slash);
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     if (component.empty() || EndsWith(component, ".slice")) continue;
-    if (IsUnitName(component)) return component;
+    // An escaped slice still ends in ".slice", so only the unit's name needs the escape undone. That
+    // comes before the test, so that "_.service" is a bare suffix and no unit.
+    std::string_view name = UnescapeComponent(component);
+    if (IsUnitName(name)) return name;
     // The first component that is neither empty nor a slice decides:
     // "/system.slice/mygroup/nginx.service" stops at mygroup with no unit.
     return std::nullopt;
